A garment let go on a body base is used up even when there is nobody there to dress. If the base has no object behind it, or that object has neither a human nor a dwarf rig, the dressing sound plays and the prop is destroyed. No outfit changes and nothing comes back in exchange, so the player simply loses the garment. In that situation the prop should stay where it is, silently and intact. Dressing a human or a dwarf must work exactly as it does now, including the prop made from the outfit that comes off.

The body branch of ClothControl::Update does its work in an unsafe order. As soon as the current base has IsBody set, it plays DressSound and calls Destroy on the prop's own node. Only after that does it look up the wearer and ask for a SpineControl or a SpineControlAiRen. By the time the code could discover that neither exists, the garment is already marked for destruction and the sound has been started.

The lookup itself already admits that outcome. The wearer pointer may be null, both rig pointers fall back to null, and the later condition tests human || dwarf before it makes a replacement prop. So the present code treats a body without a rig as possible, but it protects only the replacement and not the garment being handed over. IsBody describes the base, and it does not prove that a rig stands behind it.

Take a prop with ClothIndex 3 on a body base whose object has neither rig. Today the sound plays, the node is destroyed, old stays 0 because neither ChangeCloth nor SwapSkin is called, and no prop is created. Outfit 3 is gone and nobody wears it. With the new order the rigs are looked up first, both turn out to be null, and Update returns before the sound and before Destroy. The prop is still there on the next frame.

Now take the same prop on a human who wears outfit 4. Today ChangeCloth(3) returns 4 and the branch creates "ClothPrefabs/4" at the body base. That must not change, and it does not: the rig is found, the sound plays, the node is destroyed, the outfit is swapped, and the same template is chosen. For a wearer with only a dwarf rig, SwapSkin returning 4 still leads to "AirenClothPrefabs/4", because the choice still depends on whether the human rig is null.

I keep the sound and the Destroy call ahead of the swap instead of moving them to the end of the branch. All that is needed is to know in advance whether somebody can be dressed, and the lookup answers that without changing anything. Moving Destroy after the swap would also alter the order in which the rig and the prop see each other, which this problem does not call for. The existing comment about reading ClothIndex after Destroy therefore stays true, since the index is still passed on afterwards.

The two rig pointers are now needed at three moments: for the decision, for the swap, and for the choice of template. I group them in a small file-local type with one question, whether it can dress, and one action, which returns the index that came off. A file-local helper fits because the header need not change. When both rigs are present, the human is still asked first and the dwarf's result still wins, as in the present assignments. The human || dwarf test before the replacement then becomes redundant, because that point is reached only with at least one rig.

Returning from the branch, rather than falling through to the hanger check, keeps a body base from ever being treated as a hanger, as today. It does mean that the lookup repeats each frame while the prop lies on such a body. That is a short search through the object's modules, and I accept it because it needs no extra state. Picking the prop up again should probably work as from any other base, since its attachment is left alone here.

A test should pin down both sides. With an IsBody base that has no object, and with one whose object has no rig, the prop should not be marked as destroying after an update and no new prop should appear. With a human or a dwarf rig, the prop should still be consumed and the outfit that came off should still return from the matching template folder. The comment at the top of the file says that Update acts on a body, so it should also state the exception.

@@ -3,8 +3,9 @@
  * picture. Touch callbacks registered in Start choose the picture when the prop is lifted or let
  * go, while Update looks at the base the prop sits on each frame and acts when that is a body or a
  * hanger. Both rely on FindControl's CurrentAttachment, so a prop without a FindControl never
- * dresses or hangs. ClothFolded records which picture was chosen last, and ClothIndex selects both
- * the artwork and the outfit handed to the wearer.
+ * dresses or hangs. A body with neither a human nor a dwarf rig behind it leaves the prop as it is.
+ * ClothFolded records which picture was chosen last, and ClothIndex selects both the artwork and
+ * the outfit handed to the wearer.
  */
 #include "game/characters/cloth_control.h"
 
@@ -30,6 +31,36 @@
 
 namespace game {
 
+namespace {
+
+// The rigs of the character a body base belongs to. Both are null when the base has no object or
+// the object has neither rig.
+struct ClothWearer {
+    SpineControl* Human = nullptr;
+    SpineControlAiRen* Dwarf = nullptr;
+
+    bool CanDress() const { return Human || Dwarf; }
+
+    // Puts outfit `index` on; returns the index of the outfit that came off, 0 for none.
+    int Dress(int index) const {
+        int old = 0;
+        if (Human) old = Human->ChangeCloth(index);
+        if (Dwarf) old = Dwarf->SwapSkin(index);
+        return old;
+    }
+};
+
+ClothWearer FindClothWearer(const game::BaseControl& body) {
+    ClothWearer wearer;
+    if (const game::MavuObject* object = body.MavuObject.Get()) {
+        wearer.Human = object->GetMavuFunction<SpineControl>();
+        wearer.Dwarf = object->GetMavuFunction<SpineControlAiRen>();
+    }
+    return wearer;
+}
+
+}  // namespace
+
 // Index 3 gives "Cloth/yifu3.svg" for a human and "AirenCloth/aiyifu3.svg" for a dwarf.
 std::string ClothControl::FoldedPicture(int index, bool dwarf) {
     return (dwarf ? "AirenCloth/aiyifu" : "Cloth/yifu") + std::to_string(index) + ".svg";
@@ -130,22 +161,20 @@
     game::BaseControl* on = find ? find->CurrentAttachment.Get() : nullptr;
     if (!on) return;
     if (on->MyBaseAttributes.IsBody) {
+        // The prop is used up only when somebody puts it on; otherwise it stays on the base.
+        const ClothWearer wearer = FindClothWearer(*on);
+        if (!wearer.CanDress()) return;
         PlayEffect(DressSound, true, GetNode().WorldPosition());
         // The steps below still read ClothIndex, so they depend on Destroy leaving this object
         // usable until Update returns.
         GetWorld().Destroy(&GetNode());
-        const game::MavuObject* wearer = on->MavuObject.Get();
-        SpineControl* human = wearer ? wearer->GetMavuFunction<SpineControl>() : nullptr;
-        SpineControlAiRen* dwarf = wearer ? wearer->GetMavuFunction<SpineControlAiRen>() : nullptr;
-        int old = 0;
-        if (human) old = human->ChangeCloth(ClothIndex);
-        if (dwarf) old = dwarf->SwapSkin(ClothIndex);
+        const int old = wearer.Dress(ClothIndex);
         GlobalParameter* global = GlobalParameter::Instance.Get();
         // An old index of 0 means no outfit came off, so no prop is made. Otherwise old index 4
         // creates "ClothPrefabs/4" when the wearer has a human rig and "AirenClothPrefabs/4" when
         // it has only a dwarf rig, placed at the body base.
-        if (old != 0 && global && (human || dwarf)) {
-            const engine::TemplateRef taken(TakenOffTemplate(old, human == nullptr));
+        if (old != 0 && global) {
+            const engine::TemplateRef taken(TakenOffTemplate(old, wearer.Human == nullptr));
             if (engine::Node* made = global->CreateObject(taken, on->GetNode().WorldPosition())) {
                 // The new prop's save record takes the id of the node just created, tying the
                 // record to this instance.
